The sorted-rows test for exon floors uses a single band of 41 diagonals, while PrefixFloors accepts bands up to 64 wide, so prefix reuse at full width goes unchecked there. Cover the widest bands with the exon on either edge diagonal. Also pin down how close to the query's ends a band may lie, and that an exact row on an edge diagonal has a floor of 0.

The sorted-rows test builds one `Band` from 300 - kPlaceSlack - 4 to 300 + kPlaceSlack + 4. With `kPlaceSlack` at 16, that is 280..320, or 41 diagonals. It then checks four caps against that band, comparing `floors.next` with `band_score_floor` for each row. The header allows `kMaxFloorBand` diagonals, which is 64, and keeps the cells of a band in a `std::uint64_t`. At 64 diagonals every bit is in use, and this is where a mask or a shift is easiest to get wrong. A 41-diagonal band always leaves spare bits, so this comparison cannot notice such a slip.

I keep the existing band as `placed` and add two bands of full width: 300..363, with the exon on the lowest diagonal, and 237..300, with it on the highest. Each of the three bands runs with caps 1, 3, 8 and 40, so the present four combinations remain and there are twelve in total. A nested loop over bands would work too, but it would push an already deep body one level further in. A small list of band and cap pairs leaves the body as it is. The failure message now has to print the band as well, because a row and a cap no longer identify the case.

That comparison alone is not enough. `band_score_floor` probably uses `PrefixFloors` itself for a band this narrow, so a fault common to both would go unnoticed. I therefore also want expected values that do not come from either function. A row copied out of the query aligns exactly on its own diagonal, and under the header's cost model that costs nothing. At a cap of 5, a row taken from position 200 must give 0 in the bands 200..263 and 137..200. If the mask lost the edge cell, the result would most likely be above 0.

The other limit is where a band may lie. The header requires lo >= 1 and hi + row length <= query length, and names `fits_inside` for it. For a 120-base row in a 520-base query, 1..33 fits and 0..32 does not. At the other end, 368..400 fits because 400 + 120 is exactly 520, while 369..401 reaches 521 and does not. A row of 121 bases in 368..400 also reaches 521, so it is refused too. These bands are 33 diagonals wide, which keeps the width limit out of the question: the header does not say clearly whether `fits_inside` checks width, and I do not want a test to settle that.

The two bands that just fit also deserve a real floor. A row copied from position 1 runs on diagonal 1, the lowest of 1..33, and one copied from position 400 runs on diagonal 400 and ends on the query's last base. Both must give 0. This checks that a band accepted by `fits_inside` can be used right up to its edge diagonal. The work is confined to tests, and the header's contract stays as it is.

@@ -112,8 +112,19 @@
         rows.push_back(r);
     }
     std::sort(rows.begin(), rows.end());
-    const Band band{300 - kPlaceSlack - 4, 300 + kPlaceSlack + 4};
-    for (const std::int32_t cap : {1, 3, 8, 40}) {
+    const Band placed{300 - kPlaceSlack - 4, 300 + kPlaceSlack + 4};
+    // The widest bands, with the exon on the lowest and the highest diagonal.
+    const Band exon_lowest{300, 300 + kMaxFloorBand - 1};
+    const Band exon_highest{300 - kMaxFloorBand + 1, 300};
+    struct Case {
+        Band band;
+        std::int32_t cap;
+    };
+    std::vector<Case> cases;
+    for (const Band b : {placed, exon_lowest, exon_highest}) {
+        for (const std::int32_t c : {1, 3, 8, 40}) cases.push_back({b, c});
+    }
+    for (const auto& [band, cap] : cases) {
         PrefixFloors floors(query, band, cap, 271);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::size_t shared =
@@ -123,10 +134,28 @@
                           std::mismatch(rows[i - 1].begin(), rows[i - 1].end(), rows[i].begin(), rows[i].end()).first -
                           rows[i - 1].begin());
             EXPECT_EQ(floors.next(rows[i], shared), band_score_floor(rows[i], query, band, cap))
-                << "row " << i << " cap " << cap;
+                << "row " << i << " cap " << cap << ", band " << band.lo << ".." << band.hi;
         }
     }
 }
 
+TEST(ExonFloors, BandsAtTheLimitsOfPrefixFloors) {
+    // Rows of 120 bases in a query of 520: lo is at least 1, hi at most 400.
+    EXPECT_TRUE(PrefixFloors::fits_inside({1, 33}, 120, 520));
+    EXPECT_FALSE(PrefixFloors::fits_inside({0, 32}, 120, 520));
+    EXPECT_TRUE(PrefixFloors::fits_inside({368, 400}, 120, 520));
+    EXPECT_FALSE(PrefixFloors::fits_inside({369, 401}, 120, 520));
+    EXPECT_FALSE(PrefixFloors::fits_inside({368, 400}, 121, 520));
+    // A row copied from the query costs nothing on a band's edge diagonal.
+    const Placed p = placed_row();
+    const auto floor_at = [&](std::size_t at, Band band) {
+        return PrefixFloors(p.query, band, 5, 120).next(p.query.substr(at, 120), 0);
+    };
+    EXPECT_EQ(floor_at(1, {1, 33}), 0);
+    EXPECT_EQ(floor_at(400, {368, 400}), 0);
+    EXPECT_EQ(floor_at(200, {200, 200 + kMaxFloorBand - 1}), 0);
+    EXPECT_EQ(floor_at(200, {200 - kMaxFloorBand + 1, 200}), 0);
+}
+
 }  // namespace
 }  // namespace loxtyper::typing
